"Alle hinzufügen" sorts the export list from scratch even when that list is empty and the recipe list is already in alphabetical order. With large collections this is wasted work on a click. Make that case cheaper, with the resulting entries, order and count unchanged.

exportAlleHinzufuegen copies the entries of m_exportliste, appends the entries of m_rezeptliste, hands the result to setEntries, and then calls sortAlphabetically whenever m_exportliste is in alphabetical mode. The order of the source is not considered. That matters because paketExportieren empties the export list before each export, so the first click usually appends the recipe list to nothing. If the recipe list is already alphabetical, the sort then puts entries into the order they already have. A collection can hold half a million records, so this is a full sort, and probably a second model update for the view, with no visible effect.

RecipeListModel already offers what is needed: alphabetical() tells whether the entries are in that order, and the second argument of setEntries states that they arrive in it. I skip the sort only when the export list is in alphabetical mode, is empty, and the source model is alphabetical. Merging two sorted lists would also speed up later clicks, but it needs a comparison that matches the model's collation and its handling of equal titles, and that knowledge belongs in the model. A smaller cost is that the copied vector has no room for the appended entries, so a non-empty export list normally causes a second allocation. Reserving the combined size first avoids that.

Take an empty export list and a recipe list of Apfelkuchen, Brot, Suppe in alphabetical order. Today the three entries are set and then sorted into the same order; afterwards they are set once, marked as alphabetical. With Nudeln already in the export list, the appended order is Nudeln, Apfelkuchen, Brot, Suppe, so the sort still has to run and gives Apfelkuchen, Brot, Nudeln, Suppe as before.

An export list that is not in alphabetical mode must keep the appended order and pass false, even if the source is alphabetical. The shortcut relies on both lists using the same collation and keeping equal titles in number order, which the model's sort provides. A test should pin down the order and count for an empty and a filled export list, including equal titles, a source in number order, and a second click that adds duplicates.

@@ -96,6 +96,16 @@
 }
 
 namespace {
+    // The entries of a followed by those of b, with the storage for both reserved at once.
+    std::vector<RecipeListModel::Entry> verkettet(const RecipeListModel& a, const RecipeListModel& b)
+    {
+        std::vector<RecipeListModel::Entry> all;
+        all.reserve(a.entries().size() + b.entries().size());
+        all.insert(all.end(), a.entries().begin(), a.entries().end());
+        all.insert(all.end(), b.entries().begin(), b.entries().end());
+        return all;
+    }
+
     // Called after every change to the export list, so the label shows the list's own count.
     void zeigeAnzahl(QLabel* label, const RecipeList* liste)
     {
@@ -136,14 +146,15 @@
 {
     // A copy of the current entries with the whole recipe list appended. For example, 2 exported
     // entries plus 5 listed recipes give 7, even if some occur twice.
-    std::vector<RecipeListModel::Entry> all = m_exportliste->model()->entries();
-    const auto& links = m_rezeptliste->model()->entries();
-    all.insert(all.end(), links.begin(), links.end());
-    m_exportliste->model()->setEntries(std::move(all));
-    // setEntries takes the order as given, so the list is sorted again only when it is in
-    // alphabetical mode.
-    if (m_exportliste->sortedAlphabetically())
-        m_exportliste->model()->sortAlphabetically();
+    RecipeListModel* ziel = m_exportliste->model();
+    const RecipeListModel* links = m_rezeptliste->model();
+    // setEntries takes the order as given, so a list in alphabetical mode is sorted again, unless it
+    // was empty and the recipe list already comes in that order.
+    const bool sortiert = m_exportliste->sortedAlphabetically();
+    const bool schonGeordnet = sortiert && ziel->entries().empty() && links->alphabetical();
+    ziel->setEntries(verkettet(*ziel, *links), schonGeordnet);
+    if (sortiert && !schonGeordnet)
+        ziel->sortAlphabetically();
     zeigeAnzahl(m_exportAnzahl, m_exportliste);
 }
 
